Numbers with more than fifteen significant digits are handed to `strtod`, which needs a copy of the text with the decimal point of the current locale. Coordinates written at full double precision have sixteen or seventeen digits, so ordinary input depends on global locale state, although `ReadDecimalText` is documented as reading without the locale. Please have it read numbers written without an exponent without consulting the locale when they have sixteen to nineteen digits from the first nonzero digit on and at most nineteen decimal places. Returned values and error codes must stay as they are.

`ReadDecimalText` has a direct path and a fallback. The direct path collects digits into `mantissa`, keeps the power of ten in `scale`, and does one multiplication or division by an entry of `kExactPowers`. That is correctly rounded because both operands are exact doubles. The limit `kMaxExactDigits` is 15, which guarantees an exact mantissa. Any number that does not qualify is copied into a `std::string`, given the point that `localeconv` reports, and passed to `strtod`.

The limit is the cause of the problem. A double printed so that it reads back identically can need 17 significant digits, so full-precision coordinates miss the direct path. The result is still right as long as the locale holds still, but `localeconv` reads process-wide state. If another thread calls `setlocale` between the lookup and the conversion, `strtod` can meet a point that it does not recognise and stop there. Both the text import and the geodesy code call this function, so long numbers are probably common input.

Raising the limit alone would be wrong. A `uint64_t` holds any 19-digit number, but a double holds all whole numbers only up to 2^53, which is 9007199254740992. Beyond that, converting the mantissa rounds once and the division rounds again, and the two roundings together can miss the nearest double. I therefore collect up to 19 digits and separate the two questions: whether the mantissa fits into 64 bits, and whether it is at most `kMaxExactMantissa`. The existing arithmetic runs only when the second also holds, which already brings in many 16-digit numbers.

For a longer mantissa I divide in integers. Powers of ten up to 10^19 fit into 64 bits, and the matching entries of `kExactPowers` are exact, so casting an entry gives the divisor without a second table. `DivideRounded` takes the whole quotient and continues the division in binary until the quotient has at least 55 bits. That is the 53 bits of a double, the bit that decides the rounding, and one more. If a remainder is left, it sets the lowest bit, so a value just above a tie cannot pass for the tie. The conversion to double then rounds once, and `ldexp` only shifts the exponent, which is exact for quotients of this size. I rely on the conversion from `uint64_t` rounding to nearest, as it does on the usual IEEE platforms in their default mode.

The divisor 10^19 is larger than 2^63, so doubling the remainder can overflow. The top bit is saved as `carry` before the shift. The remainder is always below the divisor, so twice the remainder minus the divisor fits again, and the unsigned subtraction wraps to exactly that value. A wider integer type would avoid this, but standard C++ has none, and a full table-driven algorithm for every exponent would be far more code than these inputs justify.

Taking more digits also has a side effect on trailing zeros. With 15 digits, a zero in the sixteenth place stays out of the mantissa; with 19 it goes in and can push `mantissa` past 2^53 or `scale` below -22. I strip such zeros while the mantissa is too large or `scale` is negative, so numbers that use the direct path today keep using it. A zero mantissa would only loop there until `scale` reaches zero, and zero has already returned by then. Stripping can leave a positive `scale` for a long whole number, so before the integer division I multiply by ten as long as the result fits into 64 bits.

Take 9007199254740993.25 as an example. Today its eighteen digits exceed the limit, so it goes through `strtod`, which gives 9007199254740994. With the change, `mantissa` is 900719925474099325 and `scale` is -2. Dividing by 100 gives 9007199254740993 with remainder 25. One binary step doubles the quotient to 18014398509481986 and leaves 50, which sets the lowest bit. The conversion rounds up, and halving gives 9007199254740994 again.

The whole number 9007199254740993 is the opposite case, an exact tie. The division has no remainder, the doubled quotient is 18014398509481986, and rounding to even gives 9007199254740992, which is also what `strtod` returns under round-to-nearest.

Numbers with more digits or larger exponents still reach `strtod`, so its range check keeps its role. Tests should pin down the two values above, a 17-digit fraction below one, 19-digit numbers with 0 and 19 decimal places, and a 15-digit number padded with zeros. Comparing the bits with `strtod` in the C locale is the right check, because no caller should notice a different value.

@@ -13,8 +13,35 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPower = 22;
-// Up to this many significant digits the mantissa is an exact double.
-constexpr int kMaxExactDigits = 15;
+// Up to this many significant digits the mantissa fits into 64 bits.
+constexpr int kMaxMantissaDigits = 19;
+// Every whole number up to this one, 2^53, is an exact double.
+constexpr uint64_t kMaxExactMantissa = uint64_t{1} << 53;
+// Powers of ten up to this one fit into 64 bits as whole numbers.
+constexpr int kMaxWholePower = 19;
+
+// The nearest double to mantissa / divisor, both above zero; a tie goes to the even one.
+double DivideRounded(uint64_t mantissa, uint64_t divisor) {
+    uint64_t quotient = mantissa / divisor;
+    uint64_t rest = mantissa % divisor;
+    int exponent = 0; // power of two that the quotient stands for
+    // Long division in binary until the quotient has at least 55 bits: the 53 of a double, the
+    // one that decides the rounding and one more below it.
+    while (quotient < (uint64_t{1} << 54)) {
+        const bool carry = (rest >> 63) != 0;
+        rest <<= 1;
+        quotient <<= 1;
+        --exponent;
+        if (carry || rest >= divisor) {
+            // After a carry the subtraction wraps around to the right remainder.
+            rest -= divisor;
+            quotient |= 1;
+        }
+    }
+    // What is left over only has to tell a tie from a number just above it.
+    if (rest != 0) quotient |= 1;
+    return std::ldexp(static_cast<double>(quotient), exponent);
+}
 
 } // namespace
 
@@ -39,7 +66,7 @@
             if (point) --scale;
             continue;
         }
-        if (significant < kMaxExactDigits) {
+        if (significant < kMaxMantissaDigits) {
             mantissa = mantissa * 10 + static_cast<uint64_t>(digit);
             ++significant;
             if (point) --scale;
@@ -65,11 +92,28 @@
         value = 0.0;
         return std::errc{};
     }
-    if (exact && scale >= -kMaxExactPower && scale <= kMaxExactPower) {
+    // Trailing zeros only make the mantissa longer: they go while it is above the exact doubles
+    // or while that brings a negative scale nearer to zero.
+    while (mantissa % 10 == 0 && (mantissa > kMaxExactMantissa || scale < 0)) {
+        mantissa /= 10;
+        ++scale;
+    }
+    if (exact && mantissa <= kMaxExactMantissa && scale >= -kMaxExactPower &&
+        scale <= kMaxExactPower) {
         // Both the mantissa and the power of ten are exact doubles, so one correctly rounded
         // multiplication or division gives the nearest double.
         const double m = static_cast<double>(mantissa);
         value = scale < 0 ? m / kExactPowers[-scale] : m * kExactPowers[scale];
+        return std::errc{};
+    }
+    // A longer mantissa: as long as the number is a quotient of two whole numbers of 64 bits,
+    // an integer division gives the nearest double.
+    while (scale > 0 && mantissa <= UINT64_MAX / 10) {
+        mantissa *= 10;
+        --scale;
+    }
+    if (exact && scale <= 0 && scale >= -kMaxWholePower) {
+        value = DivideRounded(mantissa, static_cast<uint64_t>(kExactPowers[-scale]));
         return std::errc{};
     }
     // Any other number: strtod rounds correctly too. It reads the decimal point of the current
